The file's opening comment promises that a stop stops the session with vorbik until vorbik is continued, but the stop test starts only one helper. A process elsewhere in the session, above all one in a process group of its own, could keep running through a stop, or stay stopped afterwards, unnoticed. The end-of-session test already covers such a session. For SIGTSTP, SIGTTIN and SIGTTOU, we want the same mix of groups checked: all of it stopped with vorbik, running again after SIGCONT, and gone after SIGTERM. If vorbik's child never appears, the setup must not collect unrelated processes.

The opening comment makes two promises about a related child's session: an ending signal ends every process of it, and a stop stops the session until vorbik is continued. The first is tested on a real session with several processes. The second is tested in StopsTheSessionUntilVorbikContinues, which works with a single LINGERING helper, and that structure hands back one process id.

That difference matters because a session is wider than a process group. A vorbik that sent its stop to the child alone, or to the child's group alone, would probably satisfy a test with one helper, since the helper is the whole session there. A background job that moves to its own group would keep running while the user believes the job is suspended. The reverse mistake, waking only the leader after SIGCONT, would leave the others stopped for good.

HostSessionEnd already has the right material. Its shell command starts timeout(1) and a plain sleep in the background and then waits. That gives four processes: the leader, a sleep in its group, timeout in a group of its own, and the sleep under timeout. The test waits until membersOf finds four, records them in a FORKED, and checks that at least one of them has a pgid other than the leader's.

The stop test needs the same setup, so I want it in one place rather than copied. The waiting lambda is the delicate part: it finds the leader once through childOf, keeps that id, and then counts the session. Two copies of it could drift apart. A small SESSION structure next to LINGERING, with the command, the FORKED and an await function, fits how the file already packages its one-process case.

The two tests differ in one respect, the trap on TERM. HostSessionEnd needs it, because it measures that SIGKILL comes about two seconds after SIGTERM. The stop test only uses SIGTERM to clean up, and with the trap each of its three signals would cost those two seconds. So SESSION holds the command without the trap, and HostSessionEnd puts "trap '' TERM; " in front. The command that reaches the shell there is character for character the present one.

I considered converting the existing stop test to the larger session instead of adding a case. That would lose a distinct situation, a program that is the whole session by itself, and no check should go away here. A second TEST_P on HostSessionStop is better: the fixture's parameters apply to it automatically, so it runs for SIGTSTP, SIGTTIN and SIGTTOU without a new instantiation.

There is one awkward spot in the present setup that I do not want to carry into a shared function. If WaitUntil gives up before childOf finds anything, pidLeader is still 0, and the loop then runs over membersOf(0). Session 0 is not the session of vorbik's child: /proc reports it for kernel threads, and in a PID namespace also for processes whose session lies outside. Adding those to members would hand them to a FORKED, which ends what it holds. The await function therefore returns false when no leader has appeared, and members stays empty.

For HostSessionEnd this keeps the failure clear. With no leader, members.pids().size() is 0, so the assertion against 4u fails with its present message that the session's processes did not come. When a leader exists but the count never reaches four, the processes found are still collected, so they are still cleaned up. The separate assertion on the group stays as well, because it tells a missing process from a timeout(1) that made no group.

The stop test needs the state of every member, and a failure should say which one misbehaved. I let SESSION return a string with one letter from StateOf per process, in the order they were collected. The test puts vorbik's own letter in front. Comparing that string gives the condition and the diagnostic in one, where separate booleans would only say that something was wrong.

Take SIGTSTP as the example. With everything stopped, the string is "TTTTT": vorbik and the four members. Suppose vorbik stopped only the leader's group, and the members were collected as leader, timeout, plain sleep and timeout's sleep. The string would then settle at something like "TTSTS", WaitUntil would run out, and the message would show that string. A test with one helper has only two states to look at, vorbik's and the helper's, and both would be T in that situation.

After SIGCONT the wanted states are less exact. A resumed process may be sleeping or running, so demanding "SSSSS" would be fragile. The condition is instead that none of the letters T, Z, X or ? occurs. That excludes a process that is still stopped, but also one that has ended or vanished, which must not pass for one that was continued. Both waits are polls, since vorbik needs a moment to pass the stop and the continue on.

The stop has to be able to take effect on vorbik in the first place. The kernel ignores the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, so vorbik gets its own group through setpgid in fnInChild, with its parent in the same session, as a shell's job has. Sending SIGTERM sits outside the branch that checks whether the session came. A failed setup thus asks vorbik to end at once instead of sitting out the twenty seconds of secondsMax.

At the end the test expects the status 128 + SIGTERM and no surviving member. That also shows that a session which has been stopped and continued can still be ended as a whole. I expect all of this to hold for vorbik as it stands, because the opening comment states it for the session, and the ending test shows that vorbik reaches processes outside the leader's group. That it does so for stops too is still to be confirmed by running the new case.

The opening comment should then say what is checked: a stop reaches every process of the session, whatever its group. The comment above HostSessionEnd can shrink to what is special about that test, the ignored SIGTERM, since the make-up of the session is described at SESSION. Its timing bounds, its core-file check and its four signals remain as they are.

@@ -1,6 +1,7 @@
 // A related child's session and vorbik's signals, end to end: a signal that
 // ends vorbik while it waits ends every process of the child's session
-// first; a stop stops the session with vorbik until vorbik is continued;
+// first; a stop stops every process of the session, whatever its group,
+// with vorbik until vorbik is continued;
 // what vorbik may not signal is left running and not waited for; what
 // standard output held is not lost, or is said to be lost when standard
 // output cannot take it; what vorbik's caller ignores stays
@@ -124,18 +125,50 @@
     }
 };
 
-// Every process of the child's session, whatever its group: the leader
-// and a sleep in its group, which ignore SIGTERM, and timeout(1) in a group
-// of its own with a sleep that ignores it too.
+// A session of four processes below a vorbik that waits: the leader and a
+// sleep in its group, and timeout(1) in a group of its own with a sleep.
+struct SESSION {
+    const std::string strCommand = "timeout 100 sleep 100 & sleep 100 & wait";
+    FORKED members;  // whatever happens, they do not outlive the test
+    bool fOwnGroup = false;
+
+    // Takes the processes of the session that vorbik, process pid, started,
+    // once all have come; whether they did, in more groups than one.
+    bool await(pid_t pid)
+    {
+        pid_t pidLeader = 0;
+        (void)WaitUntil([&] {
+            pidLeader = pidLeader != 0 ? pidLeader : childOf(pid);
+            return pidLeader != 0 && membersOf(pidLeader).size() == 4;
+        });
+        if (pidLeader == 0)
+            return false;  // session 0 is not that of vorbik's child
+        for (const PROCSTAT &stat : membersOf(pidLeader)) {
+            members.add(stat.pid);
+            fOwnGroup = fOwnGroup || stat.pgid != pidLeader;
+        }
+        return members.pids().size() == 4 && fOwnGroup;
+    }
+
+    // The state letter of each, in the order in which they were taken.
+    std::string states() const
+    {
+        std::string strStates;
+        for (pid_t pid : members.pids())
+            strStates += StateOf(pid);
+        return strStates;
+    }
+};
+
+// Every process of the child's session, whatever its group, though all but
+// timeout(1) ignore SIGTERM.
 class HostSessionEnd : public testing::TestWithParam<int> {};
 
 TEST_P(HostSessionEnd, EndsEveryProcessOfTheSession)
 {
     const int iSignal = GetParam();
     TEMPDIR dir;
-    FORKED members;
-    size_t cMembers = 0;
-    bool fOwnGroup = false;
+    SESSION session;
     double secondsToSignal = 0;
     RUNOPTIONS options;
     options.secondsMax = 20;
@@ -149,27 +182,18 @@
     };
     options.fnStarted = [&](pid_t pid) {
         CLOCK clock;
-        pid_t pidLeader = 0;
-        (void)WaitUntil([&] {
-            pidLeader = pidLeader != 0 ? pidLeader : childOf(pid);
-            return pidLeader != 0 && membersOf(pidLeader).size() == 4;
-        });
-        for (const PROCSTAT &stat : membersOf(pidLeader)) {
-            members.add(stat.pid);
-            fOwnGroup = fOwnGroup || stat.pgid != pidLeader;
-        }
-        cMembers = members.pids().size();
+        (void)session.await(pid);
         secondsToSignal = clock.seconds();
         kill(pid, iSignal);
     };
-    BINARYRUN run = RunBinary({"/WAIT", "/C", "trap '' TERM; timeout 100 sleep 100 & sleep 100 & wait"}, options);
-    ASSERT_EQ(cMembers, 4u) << "the session's processes did not come: " << run.err;
-    ASSERT_TRUE(fOwnGroup) << "timeout(1) made no group of its own";
+    BINARYRUN run = RunBinary({"/WAIT", "/C", "trap '' TERM; " + session.strCommand}, options);
+    ASSERT_EQ(session.members.pids().size(), 4u) << "the session's processes did not come: " << run.err;
+    ASSERT_TRUE(session.fOwnGroup) << "timeout(1) made no group of its own";
     EXPECT_EQ(run.status, 128 + iSignal) << run.err;
     // SIGKILL two seconds after SIGTERM, and no longer.
     EXPECT_GE(run.seconds - secondsToSignal, 1.9);
     EXPECT_LT(run.seconds - secondsToSignal, 4.0);
-    for (pid_t pid : members.pids())
+    for (pid_t pid : session.members.pids())
         EXPECT_FALSE(ProcessRuns(pid)) << "process " << pid << " of the session outlived vorbik";
     DIR *pdir = opendir(dir.path().c_str());
     ASSERT_NE(pdir, nullptr);
@@ -248,6 +272,44 @@
 // A job's stops: from the keyboard, and for the terminal's input or
 // output from the background.
 class HostSessionStop : public testing::TestWithParam<int> {};
+
+// Not the leader alone: what shares its group, and what has a group of its
+// own, stop and go on with vorbik too.
+TEST_P(HostSessionStop, StopsEveryProcessOfTheSession)
+{
+    const int iSignal = GetParam();
+    SESSION session;
+    bool fCame = false, fStopped = false, fContinued = false;
+    std::string strStopped, strContinued;  // vorbik's state, then its session's
+    RUNOPTIONS options;
+    options.secondsMax = 20;
+    // A group that the kernel lets stop, as a shell's job.
+    options.fnInChild = [] { (void)setpgid(0, 0); };
+    options.fnStarted = [&](pid_t pid) {
+        fCame = session.await(pid);
+        if (fCame) {
+            kill(pid, iSignal);
+            fStopped = WaitUntil([&] {
+                strStopped = StateOf(pid) + session.states();
+                return strStopped == "TTTTT";
+            });
+            kill(pid, SIGCONT);
+            // Neither stopped still nor ended.
+            fContinued = WaitUntil([&] {
+                strContinued = StateOf(pid) + session.states();
+                return strContinued.find_first_of("TZX?") == std::string::npos;
+            });
+        }
+        kill(pid, SIGTERM);
+    };
+    BINARYRUN run = RunBinary({"/WAIT", "/C", session.strCommand}, options);
+    ASSERT_TRUE(fCame) << "the session's processes did not come: " << run.err;
+    EXPECT_TRUE(fStopped) << "vorbik and its session: " << strStopped;
+    EXPECT_TRUE(fContinued) << "vorbik and its session: " << strContinued;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    for (pid_t pid : session.members.pids())
+        EXPECT_FALSE(ProcessRuns(pid)) << "process " << pid << " of the session outlived vorbik";
+}
 
 TEST_P(HostSessionStop, StopsTheSessionUntilVorbikContinues)
 {
